The vote test for the predicate-reducing barriers uses one block shape, 160 threads in one dimension. Its inputs are unanimous blocks or random values that split roughly in half. A barrier whose AND or OR ignored most of the block would almost certainly still pass, because any one warp already gives the right answer.

Please make the test catch a reduction that misses even a single thread, at every thread position of each tested block. It should also cover a single thread, exactly one warp, a partly filled last warp and a 3-D block. Keep the inputs checked today.

The vote test launches `barrier_vote_kernel` once, with 12 blocks of 160 threads, and compares three numbers per block with a count made on the host. Block 0 holds only zeros, block 1 holds only 100, and the other ten blocks hold `rng() % 100`. With the threshold at 50, each random value lies above it with a probability of 49 percent.

Those inputs are a good check of the count but a weak check of the AND and the OR. In a random block of 160 threads, any group of 32 threads almost certainly contains a value above 50 and a value not above 50. The AND over such a group is therefore 0 and the OR is 1, which is also the right answer for the whole block. The chance that 32 random values all fall on one side is well below one in a billion. The two unanimous blocks do not help either, since every part of them gives the same answer as the whole.

So an AND that reduced only the first warp would pass the test as it stands: it gives 0 for block 0, 1 for block 1 and 0 for the random blocks. The count assertion does not make up for this. I know that the kernel makes a separate barrier call for each of the three results, so a correct count says nothing about the other two reductions.

The input that exposes such a fault is a block in which one thread decides the result. If everyone is above the threshold except one thread, the AND is 0 only if that thread was included. If one thread alone is above it, the OR is 1 only if that thread was included. I want both situations for each thread position, because a fault can sit in one warp, in the last lane or in the step that combines warps, and a few chosen positions would be a guess about where.

One launch can hold all of this, because each block is an independent reduction. I keep blocks 0 and 1 as they are and add two blocks per thread, followed by the ten random blocks. An even block is mostly 0 and an odd block mostly 100, and the thread for which `t + 1 == b / 2` takes the opposite value. For blocks 0 and 1 the right side is 0, so no thread matches and they stay unanimous without a special case. Blocks 2 and 3 single out thread 0, and the pairs run on up to the last thread. The generator keeps its seed and is still drawn from only for the random blocks, so with 160 threads the ten random blocks get the values they get today.

Take thread 159 of a 160-thread block. Today it never decides an AND or an OR alone, except by a freak of the random values. With the new inputs, block 320 has it as the only value of 100, and the expected results are a count of 1, an AND of 0 and an OR of 1. Block 321 has it as the only 0, and the expected results are 159, 0 and 1. An AND that looks only at the first 32 threads returns 1 for block 321, and the assertion fails.

The block shape matters as well. 160 is a multiple of 32, so each warp is full and the reduction never meets a short one. I turn the test into a parameterised one with a small table, as the barrier rounds test already is: 160 threads, a single thread, 32 threads, 77 threads and 8 by 4 by 4. With 77 threads the third warp holds 13 lanes. The single thread is an edge case in the inputs too: its blocks 2 and 3 are unanimous again. The expected values stay right, because they come from counting the inputs and not from the block number.

The alternative would be more random blocks or a different threshold. A threshold near either end would make lone voters more likely, but coverage of every position would then depend on the seed, and a reader could not tell what is covered. The direct construction costs 332 blocks for the 160-thread case and 268 for the 128-thread case, which is modest. I leave a 1024-thread block out of this table, since the number of threads to run grows with the square of the block size.

Some details follow from this. The comment that promises 160, 1, 1 for block 1 holds for one table entry only, so it has to speak of the thread count. The failure messages need the case name, because a block number alone no longer identifies the input. The comments at the top that describe the tests should mention the deciding thread and the table.

The one outside effect is on test names. As a parameterised suite the test runs under the `Cases/` prefix with the case name at the end, so a filter that spells out the old full name would no longer select it. I should check that no build script does that. The kernel, the threshold of 50 and the three comparisons per block all stay.

@@ -1,6 +1,7 @@
 // Block barriers: phases ordered across all threads of the block, threads that
 // exit early, 3-D blocks, barriers in blocks other than the first, and the
-// predicate-reducing barriers, against plain C++ references.
+// predicate-reducing barriers, down to a single deciding thread, against plain
+// C++ references.
 #include "test_barrier_kernels.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // step. The parameterised test swaps values between mirror partners for several rounds and replays
 // the same rounds on plain arrays; its table varies block shape, block count and the number of
 // threads that exit early. The vote test compares the count, AND and OR of a predicate with a
-// direct count for each block.
+// direct count for each block. Its table varies the block shape, and its inputs make each thread
+// of the block in turn the only one that decides the AND or the OR.
 struct BarrierCase {
     const char* name;
     dim3 grid;
@@ -27,6 +29,14 @@
 };
 
 class BarrierRounds : public testing::TestWithParam<BarrierCase> {};
+
+// The number of blocks follows from the block size, so a vote case is only a shape.
+struct VoteCase {
+    const char* name;
+    dim3 block;
+};
+
+class BarrierVotes : public testing::TestWithParam<VoteCase> {};
 
 TEST_P(BarrierRounds, EveryRoundSeesThePreviousOne) {
     const BarrierCase c = GetParam();
@@ -69,27 +79,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarrierRounds, testing::ValuesIn(kBarrierCases),
                          [](const testing::TestParamInfo<BarrierCase>& info) { return std::string(info.param.name); });
 
-TEST(BarrierVotes, CountAndAndOrOverTheBlock) {
-    // 160 threads make five warps, so the reduction has to combine results across warps.
-    const unsigned blocks = 12, threads = 160;
+TEST_P(BarrierVotes, CountAndAndOrOverTheBlock) {
+    const VoteCase c = GetParam();
+    const unsigned threads = c.block.x * c.block.y * c.block.z;
+    // Two unanimous blocks, then two blocks per thread in which that thread alone differs from
+    // the rest, then ten random blocks. Random votes alone would hide a reduction that misses
+    // threads: any one warp of them already gives an AND of 0 and an OR of 1.
+    const unsigned random_begin = 2 + 2 * threads, blocks = random_begin + 10;
     std::vector<int> in(blocks * threads), out(3 * blocks, -1);
     std::mt19937 rng(3);
     for (unsigned b = 0; b < blocks; ++b)
-        for (unsigned t = 0; t < threads; ++t)
-            // Block 0: none above the threshold; block 1: all; others random.
-            in[b * threads + t] = b == 0 ? 0 : b == 1 ? 100 : static_cast<int>(rng() % 100);
-    ASSERT_EQ(launch_and_wait(&barrier_vote_kernel, dim3(blocks), dim3(threads), 0, nullptr,
+        for (unsigned t = 0; t < threads; ++t) {
+            // Block 0: none above the threshold; block 1: all. After them, even blocks have one
+            // thread above it and odd blocks have one thread below it.
+            const bool differs = t + 1 == b / 2;
+            const bool above = (b % 2 == 1) != differs;
+            in[b * threads + t] = b >= random_begin ? static_cast<int>(rng() % 100) : above ? 100 : 0;
+        }
+    ASSERT_EQ(launch_and_wait(&barrier_vote_kernel, dim3(blocks), c.block, 0, nullptr,
                                  static_cast<const int*>(in.data()), 50, out.data()),
               cudaSuccess);
     for (unsigned b = 0; b < blocks; ++b) {
         int count = 0;
         // The comparison is strict, as in the kernel: a value of exactly 50 does not count.
         for (unsigned t = 0; t < threads; ++t) count += in[b * threads + t] > 50;
-        EXPECT_EQ(out[3 * b + 0], count) << "block " << b;
-        // Block 1 holds 100 everywhere, so it must give 160, 1, 1; block 0 must give 0, 0, 0.
-        EXPECT_EQ(out[3 * b + 1], count == static_cast<int>(threads) ? 1 : 0) << "block " << b;
-        EXPECT_EQ(out[3 * b + 2], count > 0 ? 1 : 0) << "block " << b;
+        EXPECT_EQ(out[3 * b + 0], count) << c.name << ": block " << b;
+        // Block 1 holds 100 everywhere, so it must give the thread count, 1, 1; block 0 must give
+        // 0, 0, 0.
+        EXPECT_EQ(out[3 * b + 1], count == static_cast<int>(threads) ? 1 : 0) << c.name << ": block " << b;
+        EXPECT_EQ(out[3 * b + 2], count > 0 ? 1 : 0) << c.name << ": block " << b;
     }
 }
 
+// 160 threads make five full warps, so the reduction has to combine results across warps. With 77
+// threads the third warp holds 13 lanes, and a single thread must get its own vote back.
+const VoteCase kVoteCases[] = {
+    {"five_warps", dim3(160)},
+    {"single_thread", dim3(1)},
+    {"one_warp", dim3(32)},
+    {"partial_last_warp", dim3(77)},
+    {"block_3d", dim3(8, 4, 4)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarrierVotes, testing::ValuesIn(kVoteCases),
+                         [](const testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
